When a check in the throughput tests fails, the output gives only the final byte count, rate or cap. It does not say which piece of the download made the meter go wrong. A pre-load cap of 0 after the short download also passes whether too little arrived or no speed was measured. Failures should show what the meter reported after each piece, and the short download should be confirmed as measured but under the limit. The skip message should say what was already counted, and the comments' amounts should match what is fed.

Both throughput tests feed a `transfer::Throughput` a series of pieces and look at the meter afterwards. In the table test, the loop adds each `Piece` and then compares `Bytes()` and `Rate()` once. The only context is `SCOPED_TRACE(c.name)`. If the rate is wrong, the output has the case's name, the wrong number and the expected number, and nothing about how the meter got there.

That matters because the rate depends on the whole history of pieces. Take the case with a pause: 11 MB in 1 s, 5 s of unpacking, then another 11 MB in 1 s. The right rate is 11534336 bytes/s. If the meter counted the pause as busy time, the final rate would be 23068672 bytes over 7 s, that is 3295524 bytes/s. Today the failure shows those two numbers, and the reader has to work out that the pause is to blame. With the meter's state after each piece, the drop stands at the first piece after the pause.

So I want a running record. `MeterText` turns the meter's byte count and rate into words, and `Feed` adds one piece and returns one line with its time, its size and `MeterText` after it. The tests append these lines to `trail` and stream it behind the checks that follow the feeding. A passing test prints none of it, since gtest uses the streamed message only when the check fails.

I considered checking the byte count after each piece instead. With `ASSERT_EQ` the first mismatch would end the test and hide the remaining cases, and with `EXPECT_EQ` one early mistake would repeat for every later piece. Neither would explain a wrong rate, because the table holds only the final one. The record covers bytes and rate together and needs no extra expected values. Its cost is that the same text appears twice when both final checks of a case fail, which I accept.

The second test has a further gap. Its first loop runs `i` from 0 to 6 at 500 ms steps, so it feeds 7340032 bytes over 3 s, and then it expects `DefaultPreloadCap()` to be 0. But 0 means no cap for whatever reason. If the meter wrongly had no rate at that point, the cap would probably be 0 too, and the check would pass for the wrong reason. I therefore pin down the state behind it: the byte count is below `update::kPreloadMeasureBytes`, and the rate is `(7u << 20) / 3`, which is 2446677 bytes/s. The 0 can then be read as the effect of the limit.

After the second loop the meter holds 13631488 bytes over 6 s. The present checks expect a rate of 2271914 and a cap of 1135957, and both stay. I put a check in front of them that the byte count has reached `update::kPreloadMeasureBytes`. That constant is 8 MB today. If someone raises it above 13 MB, this check fails next to the cap check and shows that the test's input has become too small, so nobody needs to suspect the halving first. Using the constant also keeps the comparison tied to the limit the pre-load itself declares.

For the short download, the record's line for the second piece reads "at 500 ms, +1048576: 2097152 bytes, no rate yet", and the line for the seventh reads "at 3000 ms, +1048576: 7340032 bytes, 2446677 bytes/s". Today a failure of the cap check there prints the cap and the expected 0, with no word on what was measured. `MeterText` needs the "no rate yet" wording because `Rate()` is empty until the meter has a second of busy time. A case without any pieces leaves only the heading of the record, which is accurate.

The skip message has the same weakness in a smaller form. It says that other tests have downloaded, but not how much, although the meter is at hand. Ending it with `MeterText(meter)` tells a person who runs the whole binary in one process what was already counted. The condition for skipping does not change.

Once the output prints exact amounts, the comments must agree with it. The comments on the second test say 6 MB and 12 MB, but the loops feed 7 and then 13 pieces of 1 MB, because the piece at time 0 also counts. The table's comments have the same slip: the steady stream expects `21u << 20` bytes in 2 s, so 10.5 MB/s and not 10. Leaving them would make a reader doubt the record instead of the comment.

`Feed` starts from `Clock::time_point{}`, the same value as the local `t0` in both tests, so those variables go and the times stay the same. All the checks after feeding stay `EXPECT`, so one failure does not hide the next. What still needs confirming is that the new rate check rounds as I expect: 7340032 over 3 leaves a fraction of a third, so both truncation and rounding to the nearest integer give 2446677.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "update/preloadrun.h"
@@ -19,6 +21,22 @@
     uint64_t bytes;
 };
 
+// What the meter says, in words for a failed check: "2097152 bytes, no rate yet".
+std::string MeterText(const transfer::Throughput& meter) {
+    const std::optional<uint64_t> rate = meter.Rate();
+    return std::to_string(meter.Bytes()) + " bytes, " +
+           (rate ? std::to_string(*rate) + " bytes/s" : std::string("no rate yet"));
+}
+
+// Feeds the meter one piece, its time counted from the clock's epoch, and returns a
+// line on what the meter says after it. The lines of a whole run, behind a check
+// that fails, show the piece at which the meter went wrong.
+std::string Feed(transfer::Throughput& meter, const Piece& piece) {
+    meter.Add(piece.bytes, Clock::time_point{} + milliseconds(piece.atMs));
+    return "\n  at " + std::to_string(piece.atMs) + " ms, +" + std::to_string(piece.bytes) +
+           ": " + MeterText(meter);
+}
+
 TEST(ThroughputTest, CountsOnlyTheTimeBytesArrive) {
     struct Case {
         const char* name;
@@ -27,7 +45,7 @@
         std::optional<uint64_t> rate;
     };
     const Case cases[] = {
-        // 1 MB every 100 ms for 2 s: 10 MB/s.
+        // 1 MB every 100 ms from 0 to 2 s, 21 MB in all: 10.5 MB/s.
         {"a steady stream",
          [] {
              std::vector<Piece> p;
@@ -36,7 +54,7 @@
              return p;
          }(),
          21u << 20, (21u << 20) / 2},
-        // The same in two halves with 5 s of unpacking between: still 10 MB/s.
+        // Two such streams of 1 s, 11 MB each, with 5 s of unpacking between: 11 MB/s.
         {"a pause between two files",
          [] {
              std::vector<Piece> p;
@@ -53,11 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transfer::Throughput meter;
-        const Clock::time_point t0{};
+        std::string trail = "the meter after each piece:";
         for (const Piece& p : c.pieces)
-            meter.Add(p.bytes, t0 + milliseconds(p.atMs));
-        EXPECT_EQ(meter.Bytes(), c.bytes);
-        EXPECT_EQ(meter.Rate(), c.rate);
+            trail += Feed(meter, p);
+        EXPECT_EQ(meter.Bytes(), c.bytes) << trail;
+        EXPECT_EQ(meter.Rate(), c.rate) << trail;
     }
 }
 
@@ -66,18 +84,22 @@
 TEST(ThroughputTest, ThePreloadsOwnCapIsHalfWhatTheUpdateMeasured) {
     transfer::Throughput& meter = transfer::ProcessThroughput();
     if (meter.Bytes() != 0)
-        GTEST_SKIP() << "other tests of this process have downloaded";
+        GTEST_SKIP() << "other tests of this process have downloaded: " << MeterText(meter);
     EXPECT_EQ(update::DefaultPreloadCap(), 0u) << "nothing measured";
-    const Clock::time_point t0{};
-    // 6 MB in 3 s: under 8 MB, no cap of its own.
+    std::string trail = "the meter after each piece:";
+    // 7 MB in 3 s: there is a rate, but under 8 MB it gives no cap of its own.
     for (int i = 0; i <= 6; ++i)
-        meter.Add(1 << 20, t0 + milliseconds(i * 500));
-    EXPECT_EQ(update::DefaultPreloadCap(), 0u);
-    // 12 MB in 6 s: half of 2 MB/s.
+        trail += Feed(meter, {i * 500, 1 << 20});
+    EXPECT_LT(meter.Bytes(), update::kPreloadMeasureBytes) << trail;
+    EXPECT_EQ(meter.Rate(), (7u << 20) / 3) << trail;
+    EXPECT_EQ(update::DefaultPreloadCap(), 0u) << "too little measured for a cap; " << trail;
+    // 13 MB in 6 s: half of the 2.2 MB/s that makes.
     for (int i = 7; i <= 12; ++i)
-        meter.Add(1 << 20, t0 + milliseconds(i * 500));
-    EXPECT_EQ(meter.Rate(), (13u << 20) / 6);
-    EXPECT_EQ(update::DefaultPreloadCap(), (13u << 20) / 12);
+        trail += Feed(meter, {i * 500, 1 << 20});
+    EXPECT_GE(meter.Bytes(), update::kPreloadMeasureBytes) << trail;
+    EXPECT_EQ(meter.Rate(), (13u << 20) / 6) << trail;
+    EXPECT_EQ(update::DefaultPreloadCap(), (13u << 20) / 12)
+        << "not half of the measured rate; " << trail;
 }
 
 TEST(PreloadWordsTest, MegabytesOfWhatCameAndOfTheWhole) {
